Simplify the small scene components without changing what they do. EnableSwitcher in its onlyInDebug mode hides its listed objects with its own loop, although SwitchTo already sets that same list. The registrations of EnableSwitcher, VersionIndicator and StartSceneLoader each spell out the same factory, differing only in the component type and in the engine part that it receives. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The registered names, fields, stored values and visibility of objects must stay as they are, and the comments must still be accurate.

There are two separate repetitions here, and both concern how these components are set up. The first is in EnableSwitcher::Start, where the onlyInDebug branch walks listToSwitch and calls SetActive(false) on every non-null object. The second is in the registrations, where three components need a reference to an engine part and each one has a three-line lambda that ignores its JSON argument and returns std::make_unique of the component with that reference.

The loop in Start is redundant because SwitchTo exists to set the listed objects. The comment above the branch already explains why calling it there is safe: the branch leaves before the stored value is created, so isEnabled is null and SwitchTo changes objects without storing anything. That comment speaks of a later SwitchTo, but the same condition holds inside the branch itself. So SwitchTo(false) can replace the loop, and the class keeps its documented promise that an onlyInDebug switcher stores nothing.

The alternative is a free function that sets a list of objects active or inactive, called from both Start and SwitchTo. I prefer not to add it. It would be a second name for half of what SwitchTo does, and Start would still have to choose between the two. The null isEnabled already separates hiding from remembering, so one call is enough. The comment has to say that this call relies on the null pointer, because someone who moves the creation of the stored value above the branch would otherwise make the hidden state persistent without noticing.

Take an onlyInDebug switcher with id "A" whose list is [lamp, null, sign], where both real objects are active. At present the loop turns lamp and sign off, skips the null entry, and then the owner is deactivated. With SwitchTo(false) the result should be the same: lamp and sign are off, the owner is off, and no "SwitcherA" value is written. This depends on SwitchTo skipping null entries and testing isEnabled before it writes, and both points have to be checked in its body before I rely on them. The order also stays the same, with the list first and the owner after it.

For the factories, I want a small template in an anonymous namespace that takes the registry, the type name and the part, and returns whatever registry.Register returns. Returning the builder matters because the field declarations are chained onto it. The registry's own one-argument Register does not help, since it requires a default constructor and these three components take a reference. Extending the registry would affect every other user of it, which is too much for three calls in one function. The name RegisterWith reads naturally next to the plain registry.Register call that LoggerDisabler keeps.

The lifetime of the captured reference is the part that needs care. The existing lambdas capture prefs, app and scenes by reference, and the comment in RegisterToolsComponents says that these must outlive the use of the factories. In the template, part is itself a reference parameter, and capturing it by reference binds to the object it refers to, not to the parameter. The lambda therefore stays valid after the helper returns, exactly as the present lambdas stay valid after RegisterToolsComponents returns. Taking the part by value would not work, because the preference store, the application and the scene manager cannot be copied.

As an example, registering "VersionIndicator" with app currently yields a factory that builds std::make_unique<VersionIndicator>(app), followed by the prefix field. Under the new form, T is VersionIndicator and Part is deduced as Platform::Application, so the factory makes the same call, and the constructor accepts the reference as const. The type string "VersionIndicator" and the field string "prefix" do not change, so scenes that name them still build. The same reasoning covers "StartSceneLoader" with its sceneName field and "EnableSwitcher" with its three fields.

The comment at the top of the file also needs attention. It presents SwitchTo as something reached only when the component acts as a switch, and that stops being true once the hiding mode calls it. I will reword it so that SwitchTo sets the objects in both modes, while the stored flag belongs to the remembered switch alone. The signature of RegisterToolsComponents does not change, so the application code that passes it the engine's preferences, application and scenes is unaffected.

Since behaviour should not move, the useful tests pin it down. One should start an onlyInDebug switcher with a null entry in its list, then check that the real objects and the owner are inactive and that the preference store has no key for its id. Another should build all three components through the registry with their fields set, and confirm that VersionIndicator writes its prefix followed by the version of the application that was passed in. A compile alone would catch a mismatched part, because each constructor accepts only its own type.

@@ -1,8 +1,8 @@
 /*
  * Fills in the small scene components and registers them by name. EnableSwitcher settles at Start
- * whether it merely hides its objects or acts as a remembered switch. As a switch, the stored flag
- * and the button click both lead to SwitchTo, which sets the listed objects and writes the flag
- * back.
+ * whether it merely hides its objects or acts as a remembered switch. Either way SwitchTo sets the
+ * listed objects. Only the remembered switch has a stored flag, which is applied at Start and
+ * written back by SwitchTo; its button click leads there through Toggle.
  */
 #include "tools/small_tools.h"
 
@@ -13,12 +13,23 @@
 
 namespace Orvane::Tools {
 
+namespace {
+
+// Registers a component whose constructor takes one of the engine's parts, and returns the
+// registry's builder so the fields can follow. The factory refers to the caller's `part` itself,
+// not to a copy.
+template <class T, class Part>
+auto RegisterWith(Platform::ComponentRegistry& registry, const std::string& type, Part& part) {
+    return registry.Register<T>(type, [&part](const nlohmann::json&) { return std::make_unique<T>(part); });
+}
+
+}  // namespace
+
 void EnableSwitcher::Start() {
     // Leaves before the stored value is created, so isEnabled stays null: IsEnabled then reports
-    // false, and a later SwitchTo changes the objects without storing anything.
+    // false, and SwitchTo, here and later, changes the objects without storing anything.
     if (onlyInDebug) {
-        for (auto* object : listToSwitch)
-            if (object) object->SetActive(false);
+        SwitchTo(false);
         Owner().SetActive(false);
         return;
     }
@@ -57,19 +68,15 @@
 void RegisterToolsComponents(Platform::ComponentRegistry& registry, Platform::PreferenceStore& prefs,
                              Platform::Application& app, Platform::SceneManager& scenes) {
     // The factories keep references, so prefs, app and scenes must outlive their use.
-    registry.Register<EnableSwitcher>("EnableSwitcher", [&prefs](const nlohmann::json&) {
-                return std::make_unique<EnableSwitcher>(prefs);
-            })
+    RegisterWith<EnableSwitcher>(registry, "EnableSwitcher", prefs)
         .Field("id", &EnableSwitcher::id)
         .Field("onlyInDebug", &EnableSwitcher::onlyInDebug)
         .ObjectRefList("listToSwitch", &EnableSwitcher::listToSwitch);
-    registry.Register<VersionIndicator>("VersionIndicator", [&app](const nlohmann::json&) {
-                return std::make_unique<VersionIndicator>(app);
-            }).Field("prefix", &VersionIndicator::prefix);
+    RegisterWith<VersionIndicator>(registry, "VersionIndicator", app)
+        .Field("prefix", &VersionIndicator::prefix);
     registry.Register<LoggerDisabler>("LoggerDisabler");
-    registry.Register<StartSceneLoader>("StartSceneLoader", [&scenes](const nlohmann::json&) {
-                return std::make_unique<StartSceneLoader>(scenes);
-            }).Field("sceneName", &StartSceneLoader::sceneName);
+    RegisterWith<StartSceneLoader>(registry, "StartSceneLoader", scenes)
+        .Field("sceneName", &StartSceneLoader::sceneName);
     registry.Register<WanderingNoiseMover>("WanderingNoiseMover")
         .Field("amplitude", &WanderingNoiseMover::amplitude)
         .Field("frequency", &WanderingNoiseMover::frequency)
